When a check in the value and dictionary-text tests fails, the output often does not identify the input. The case tables for skipped values and copied dictionaries print the raw text, so control bytes, NULs and an empty text are unreadable. In the random NUL test, the size-bound and first- and last-byte checks do not say which text failed, and the prefix sweep reports only that a condition was false. Make failures in these places show the input unambiguously, along with the offsets or the copy involved, so a failure can be understood from the log alone. What is checked must stay the same.

These tests exercise byte-level readers, and their inputs deliberately contain NULs, backslashes and other awkward bytes. The two case tables end their check with `<< c.text`, which streams those bytes as they are. For the empty text that adds nothing at all to the failure message. For a text with NULs, GoogleTest probably prints a backslash and a zero, which cannot be told apart from a real backslash followed by a zero digit. That is a poor property in tests about how backslashes and NULs are treated.

The random test is weaker still. Its `ASSERT_EQ` streams `body`, although the call under test reads `t`, and the three checks after it stream nothing. If the last byte of a copy were wrong, the log would give two characters and leave me to find the round by hand. The prefix sweep has the same gap: its `EXPECT_TRUE` joins three comparisons, so a failure says only that the whole condition was false, without `r`, `s` or the prefix.

I want one way to print a text that is unambiguous for any byte. A small helper, `shown`, puts the text in quotes, keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with exactly two hex digits. The fixed width matters, because a digit that follows an escaped byte cannot be read as part of the escape. A quote inside the text needs no escape, since the first and last quotes of the output are always the delimiters. I prefer this to GoogleTest's own string printer, whose handling of control bytes I would have to look up each time I read a log.

Take the dictionary case built from `B("\0\0<<\0>>", 7)`. Today its failure message carries the seven bytes with the NULs in whatever form the framework gives them. With the helper it reads `"\x00\x00<<\x00>>"`, where each of the three NULs can be counted. For the empty text in the value table, today's message adds nothing, while the new one adds `""`, which says plainly that the input was empty and not that somebody forgot the message.

In the random test I use `SCOPED_TRACE` with the round number and the escaped `t`, placed before the `ASSERT_EQ`. One trace then covers all four checks of the round, including the fatal one, and the text no longer has to be repeated on each. The individual messages add what differs: `end` for the null comparison, `end`, the NUL count and the copy for the size bound, and the copy alone for the first and last bytes. The trace string is built on every round, but these texts are short, so I accept that cost.

In the prefix sweep I stream the details onto the `EXPECT_TRUE` instead. The operands of a streamed message are evaluated only when the check fails, so the loop over every start does no extra string work on success. Suppose `skip_pdf_value` returned 4 from start 4 in the six-byte prefix `<< /A `. Today the log says that the condition was false. The new message says `skip_pdf_value gave 4 from 4 in the 6 bytes "<< /A "`, and it is immediately clear that the result did not move past its start.

One limit remains. When a sanitizer stops the process on a bad read, neither a trace nor a streamed message is printed, because no check has failed at that point. Printing every input in advance would cover that case, but it would flood the log of a passing run, so I leave it alone.

No comparison, expected value or loop bound changes, so a passing run passes exactly as before and only the failure text differs. The helper converts each `char` to `unsigned char` before it compares or shifts, so that a byte such as `\x80` comes out as two correct digits where `char` is signed. It needs only `std::string`, so no include changes. I see no need for a test of the helper itself: it has three branches and affects only what a failing check prints.

@@ -25,6 +25,28 @@
 using fx::exact;
 
 std::string B(const char *s, size_t n) { return std::string(s, n); }
+
+// A text as the failure messages show it: in quotes, printable ASCII as it
+// is, a backslash doubled and any other byte as \x and two hex digits, so
+// that NULs, line ends and an empty text can be read from the log.
+std::string shown(const std::string &t)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char ch : t) {
+        unsigned char c = (unsigned char)ch;
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    return s + "\"";
+}
 
 int64_t skip(const std::string &t, int64_t pos = 0)
 {
@@ -117,7 +139,7 @@
         {"", -1},
     };
     for (auto &c : cases)
-        EXPECT_EQ(skip(c.text), c.want) << c.text;
+        EXPECT_EQ(skip(c.text), c.want) << shown(c.text);
     EXPECT_EQ(skip("ab /X", 2), 5);
     EXPECT_EQ(skip("/X", 2), -1);
     EXPECT_EQ(skip("/X", 7), -1);
@@ -147,7 +169,7 @@
         {B("\0\0<<\0>>", 7), "<null>"},                          // no "<<" at start
     };
     for (auto &c : cases)
-        EXPECT_EQ(dict_at(c.text), c.want) << c.text;
+        EXPECT_EQ(dict_at(c.text), c.want) << shown(c.text);
     EXPECT_EQ(dict_at("x << /A 1 >>", 2), "<< /A 1 >>");
     EXPECT_EQ(dict_at("<<", 0), "<null>");
     EXPECT_EQ(dict_at("<", 0), "<null>");
@@ -170,13 +192,15 @@
         exact e(t);
         char *c = dict_text_at({e.p, e.n}, 0);
         int64_t end = skip_pdf_value({e.p, e.n}, 0);
-        ASSERT_EQ(c != nullptr, end > 0) << body;
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + shown(t));
+        ASSERT_EQ(c != nullptr, end > 0) << "skip_pdf_value gave " << end;
         if (!c)
             continue;
         size_t nuls = (size_t)std::count(t.begin(), t.begin() + end, '\0');
-        EXPECT_LE(strlen(c), (size_t)end + 3 * nuls);
-        EXPECT_EQ(c[0], '<');
-        EXPECT_EQ(c[strlen(c) - 1], '>');
+        EXPECT_LE(strlen(c), (size_t)end + 3 * nuls)
+            << "end " << end << ", " << nuls << " NULs, copy " << shown(c);
+        EXPECT_EQ(c[0], '<') << "copy " << shown(c);
+        EXPECT_EQ(c[strlen(c) - 1], '>') << "copy " << shown(c);
         mem_free(c);
     }
 }
@@ -392,7 +416,9 @@
             exact e(full.substr(0, n));
             for (int64_t s = -1; s <= e.n + 1; s++) {
                 int64_t r = skip_pdf_value({e.p, e.n}, s);
-                EXPECT_TRUE(r == -1 || (r > s && r <= e.n));
+                EXPECT_TRUE(r == -1 || (r > s && r <= e.n))
+                    << "skip_pdf_value gave " << r << " from " << s << " in the " << e.n
+                    << " bytes " << shown(full.substr(0, n));
                 if (s >= 0 && s + 1 < e.n && e.p[s] == '<' && e.p[s + 1] == '<')
                     mem_free(dict_text_at({e.p, e.n}, s));
             }
